When a damaged registry file is set aside, programs with open keys are meant to carry on with them in the new file. That fails if another process holds the new file locked at that moment. Each open key waits out the full patience in turn, a key that can't be made then is forgotten, and an unreadable new file leaves every open key looking deleted. Open keys should stay usable throughout, missing ones should reach the file once it can be written, and the lock should cost one long wait, not one per key.

The weak spot is BeginAnew, which runs when the registry file turns out to be damaged. It opens a fresh connection, sets the file aside, empties `snapshot_` and calls CreateKey for every entry of `keys_`. Its comment promises that whoever has a key open goes on with it. The loop, however, throws away every DatabaseResult, so the promise holds only if each CreateKey succeeds at the first attempt.

The likeliest reason for a failure is kBusy. Two processes that share the registry can meet the same damage at the same time, and the other one may be writing its own keys into the new file just when this one wants to. The comment above the patience constants already says that a program which finds the file locked must not stand still once for every operation. The loop in BeginAnew does just that, because nothing tells Learn about a busy result between two keys.

There is a second loss in Contents. BeginAnew has already emptied `snapshot_` when Contents loads the new file. If that Load fails too, the empty snapshot is what remains. PathOf answers ERROR_KEY_DELETED for a handle whose key can't be found, so a program is told that its keys are gone although nobody deleted them.

The third loss is permanent. Suppose the other process blocks writing but not reading, as SQLite's rollback journal allows for part of a transaction. The CreateKey calls fail, Load succeeds, and `snapshot_` becomes a picture of the new file without the open keys. Nothing records that they are still owed, so they stay missing after the lock has gone.

Take three open keys, full patience, and a new file that stays locked against writing. Today the three CreateKey calls wait 5000 milliseconds each, 15000 in all, and the following Load gives a snapshot without the three keys. With the change, the first CreateKey waits 5000 milliseconds and the other two aren't attempted. Load succeeds, one more CreateKey is tried at the short patience of 20 milliseconds, and the snapshot that results contains all three keys.

I want one helper for this, MakeMissingKeys. It walks the open keys, picks those that one snapshot wants and another lacks, and makes them in the file until the first failure. It enters each of them in the second snapshot whether or not the file took it. Stopping the file work at the first failure is right, because a lock, a read-only folder or a full disk will almost surely stop the next key as well. The helper is a template because the type of the map's entries is private to Registry, and the class declaration should stay as it is.

The remaining question is how to remember that keys are owed. A new member would be the obvious place, but the header isn't part of this change, and a variable at file scope beside a class that guards all its state with one lock would be worse. `stamp_` can carry the information. It tells which file `snapshot_` was read from, so an empty stamp can mean that the snapshot names open keys which the file still has to get.

For that to be unambiguous, an empty stamp must no longer stand for a failed read. Today Contents assigns `stamp_ = now` before Load and resets it when Load fails. I would rather leave `stamp_` alone until a read has succeeded. After a failure the former snapshot then keeps its former stamp, which doesn't match the changed file, so the next call tries again just as it does now. Should the file return to exactly that former state, the kept snapshot is the correct one for it.

BeginAnew needs a stamp for the good case too. If all keys were made, I set `stamp_` to that of the damaged file, taken just before it is set aside. The next look then finds a different file under the name and reads it, without treating any key as owed. This matters when the damage is found by a DeleteTree: the key it removes afterwards must not come back at the next look because a handle to it is still open.

The order of the Learn calls matters as well. In Contents, a successful Load must not be what Learn hears last while the keys still can't be made. It would probably restore the full patience, and every later call would then wait 5000 milliseconds for its CreateKey. So after a successful read, Learn gets the result of making the keys, which is kDone when none are owed. While the file stays locked against writing, each further look costs about 20 milliseconds, and the first one that succeeds ends the matter.

When the owed keys do get made in Contents, `now` is older than that write. Storing it is still safe: the header of the SQLite file changes with every transaction, so the next look sees a difference and reads the file again. I also empty `read` before the second Load, so that nothing the damaged file may have left in it is taken for a key that the new file has.

Once the last key is closed, nobody needs the owed keys any more. If the snapshot kept them, a later open could succeed on a key that the new file never held, provided the file couldn't be read at that moment. EndUse therefore drops the snapshot when the stamp is empty. A snapshot that was really read from a file keeps its stamp, even after a failed read, and goes on standing between uses. The first use of the registry also starts with an empty stamp, but then the snapshot names no open keys, so nothing gets written on that account.

A test should open several keys, damage the file, and hold a write lock on the replacement from a second connection. It should check that the handles still work, that the whole call takes roughly one full wait, and that the keys are in the file after the lock is released and one more call is made. A second test should block reading too and check that no handle reports ERROR_KEY_DELETED. A third should delete a key normally while a handle to it is open and check that it stays deleted, since the new code must not revive keys in a healthy file.

@@ -18,6 +18,21 @@
 // that writes nineteen values and finds the file locked for good must not stand still nineteen times.
 constexpr int kPatienceMilliseconds = 5000;
 constexpr int kLostPatienceMilliseconds = 20;
+
+// Makes in the file those of the open keys that `wanted` has and `present` lacks. After the first that can't be made
+// the file is left alone: the others would fail for the same reason, and each would wait for it anew. All of them are
+// entered in `present`, whether the file has got them or not.
+template <typename OpenKeys>
+DatabaseResult MakeMissingKeys(const OpenKeys& openKeys, const Snapshot& wanted, Snapshot* present,
+                               Database* database) {
+    DatabaseResult result = DatabaseResult::kDone;
+    for (const auto& [handle, key] : openKeys) {
+        if (wanted.Find(key.path) == nullptr || present->Find(key.path) != nullptr) continue;
+        if (result == DatabaseResult::kDone) result = database->CreateKey(key.path);
+        present->Add(key.path);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -79,15 +94,25 @@
 
 bool Registry::BeginAnew() {
     OpenDatabase();
+    const RegistryStamp damaged = RegistryStamp::Of(fileName_);
     if (!SetDamagedFileAside(fileName_)) return false;
+    // Whoever has a key open goes on with it, even while the new file can't be read or written.
+    Snapshot open;
+    for (const auto& [handle, key] : keys_) open.Add(key.path);
     snapshot_ = {};
-    // Whoever has a key open goes on with it.
-    for (const auto& [handle, key] : keys_) database_->CreateKey(key.path);
+    const DatabaseResult made = MakeMissingKeys(keys_, open, &snapshot_, database_.get());
+    Learn(made);
+    // The old file's stamp lets the next look read the new file. An empty stamp says besides that the snapshot names
+    // open keys that the file still has to get.
+    stamp_ = made == DatabaseResult::kDone ? damaged : RegistryStamp();
     return true;
 }
 
 void Registry::EndUse() {
-    if (keys_.empty()) database_.reset();
+    if (!keys_.empty()) return;
+    database_.reset();
+    // Nobody needs the keys any more that the file still had to get, and no file has ever held them.
+    if (stamp_ == RegistryStamp()) snapshot_ = {};
 }
 
 const Snapshot& Registry::Contents() {
@@ -98,19 +123,24 @@
     if (stamp_.StillHolds(now)) return snapshot_;
     // Another file of this name: what is open is the one that was set aside.
     if (!stamp_.IsOfSameFile(now)) OpenDatabase();
-    stamp_ = now;
     Snapshot read;
     DatabaseResult result = database_->Load(&read);
     if (result == DatabaseResult::kDamaged && BeginAnew()) {
-        stamp_ = {};
+        read = {};
         result = database_->Load(&read);
     }
-    Learn(result);
-    if (result == DatabaseResult::kDone) {
-        snapshot_ = std::move(read);
-    } else {
-        stamp_ = {};  // tried again at the next call
+    if (result != DatabaseResult::kDone) {
+        // The last snapshot stands, and its stamp with it: the file is tried again at the next call.
+        Learn(result);
+        return snapshot_;
     }
+    DatabaseResult made = DatabaseResult::kDone;
+    if (stamp_ == RegistryStamp()) made = MakeMissingKeys(keys_, snapshot_, &read, database_.get());
+    // Not the result of reading: while the file can be read but not written, each call would wait at full length.
+    Learn(made);
+    snapshot_ = std::move(read);
+    // If keys were made just now, `now` is older than they are, and the next look reads the file again.
+    stamp_ = made == DatabaseResult::kDone ? now : RegistryStamp();
     return snapshot_;
 }
 
